The probe has no mode in which a thread other than the main one ends the process, so a test cannot check that the platform layer still ends cleanly and writes out the console then. Add a mode, exit-from-thread, that does this while the main thread waits in a call.

The end of main shows the process ending by an ordinary return: the mode "return" writes its text and gives status 4, and an argument that matches no mode gives 100. The other modes that call DosExit make that call on the main thread. EXIT_PROCESS is documented as ending the whole process, so a second thread may make the call while the main thread is blocked. In the platform layer that is probably a different situation, because the console has to be written out by a thread that did not start the program.

I want the main thread to be inside a platform call when the end comes, so it writes its mark, starts the thread and goes into DosSleep. The thread sleeps for 100 milliseconds first, which makes it very likely that the main thread is already waiting. It then writes its own mark and calls DosExit. DosSleep is the simplest wait for this, since it needs neither a pipe name nor a terminal. The modes that start with "wait-" leave the main thread waiting too, but adding a thread to them would change what their present users get.

The main thread must not hang forever if something goes wrong. _beginthread returns -1 when it cannot start a thread, and a broken DosExit might end only its caller. In both cases the single 60000 millisecond sleep runs out and the main thread ends the process with 96, a status distinct from the expected 7. A test with a shorter time limit would see the failure as a timeout instead.

Today the argument "exit-from-thread" writes nothing and returns 100. With the new mode it writes "main waits\n", then "thread ends\n", and the status is 7. The order is fixed because the first mark is written before the thread starts. A test should pin down both lines and the status, as a lost line would mean that the console was not written out. The argument "return" still gives 4, and an unknown argument still gives 100.

@@ -185,6 +185,23 @@
     DosSleep(300);
     say("alive\n");
     DosExit(EXIT_PROCESS, 6);
+}
+
+void end_process(void*)
+{
+    DosSleep(100);  // lets the main thread get into its wait
+    say("thread ends\n");
+    DosExit(EXIT_PROCESS, 7);
+}
+
+// A second thread ends the process while the main thread waits in a call;
+// status 96 when that has not happened by the end of the wait.
+[[noreturn]] void exit_from_thread()
+{
+    say("main waits\n");
+    _beginthread(end_process, nullptr, 0x3000, nullptr);
+    DosSleep(60000);
+    DosExit(EXIT_PROCESS, 96);
 }
 
 // Each writes its mark and then waits in a different call.
@@ -234,5 +251,7 @@
         say("written before returning");
         return 4;
     }
+    if (what == "exit-from-thread")
+        exit_from_thread();
     return 100;
 }
